The tests for the context's fixed texts check the upper side of the range more than the lower one. A caret past the end and a length above the capacity are tried, but a negative caret and a negative length are not. A length field that is already out of range is not tried either, and `CompositionText`, which has a caret of its own, has no test here. Please cover these cases, and have the caret tests check that the caret ends inside the text, so that a lost clamp on either side fails a test. The headers stay as they are.

The tests exist to show that these texts stay terminated and inside their capacity whatever callers ask. The present inputs lean to one side. `text.SetLength(99)` on a `FixedText<4>` has no negative counterpart. In the `CodeBuffer` table, `SetCaret(7)`, `Replace(u"ab", 5)` and the insert that starts from a caret of 9 all overshoot the end, and no row starts from or passes a caret below 0.

That matters because the two sides are separate conditions in the code under test. `SetLength`, `SetCaret` and `KeepFromCaret` each clamp with one comparison against 0 and another against the upper limit. If someone dropped the comparison against 0 in `SetCaret`, the row that calls `SetCaret(7)` on `u"abc"` would still end at 3 and pass. The mistake would surface later, probably as an index in front of the `units` array.

A second gap is the length field itself. `length` is a public member, so a caller can store any value in it, and `View` and `Append` clamp what they find there. The present `FixedText` checks change the length through `Assign`, `Append` and `SetLength`, which leave a valid value behind, so the clamping in the two readers is not exercised. I write the field directly, in the same way as the table test already writes `code.cursor` directly to get past `SetCaret`.

With `u"abcd"` stored in a `FixedText<4>` and `length` set to 9, `View` must still give `u"abcd"`, and appending `u"x"` must return 0 and bring the length back to 4. With `length` set to -2, the text must read as empty, and appending `u"xy"` must return 2 and leave `u"xy"`. I call `ExpectSound` only after the append in both cases. Before it the field is wrong on purpose, and the length checks in `ExpectSound` would rightly fail.

For the caret, the rule that `cursor` lies between 0 and `length` is only implied today: each row compares `code.cursor` with a number that the author typed. I want the rule stated once, next to `ExpectSound`, so I add `ExpectCaretSound`, which calls `ExpectSound` and then checks both bounds of the caret. It is a template over the text type, because `CodeBuffer` and `CompositionText` each declare their own `cursor` and share only the `FixedText` base, which has none. Putting the caret into `ExpectSound` itself would not work, since plain `FixedText` values go through it too. The exact comparison with `caretAfter` stays, because a caret can be inside the code and still be in the wrong place.

The new table rows follow the existing pattern. Inserting `u'c'` into `u"ab"` from a caret of -1 gives `u"abc"` with the caret at 3, the same outcome as from 9, because `Insert` sends a caret outside the code to its end. `SetCaret(-4)` on `u"abc"` gives 0. Replacing with `u"ab"` and a caret of -5 also gives 0, where the present row with 5 gives 2. The insert result is the one worth pinning, since a reader could easily expect a negative caret to mean the start.

`KeepFromCaret` needs both sides, because its only row starts from a caret of 1 in `u"abcd"`. From -1 in `u"ab"` the whole code is kept and the caret goes to 2. From 9 in `u"ab"` nothing is left and the caret is 0. Without the clamp, the first case would read in front of the array and the second would compute a negative rest.

I considered rows for backspace and delete with a caret outside the code, and I leave them out. Both operations then return without touching the code or the caret, so the caret stays outside. That is a different promise from the one in this test's name, `EditsKeepTheCaretInsideTheCode`, and such rows would contradict `ExpectCaretSound`. The rows I keep all end with a caret inside the code, so the loop can use the stronger check for the whole table.

`CompositionText` carries its own copy of `SetCaret`, so the `CodeBuffer` rows say nothing about it. A separate test gives it 300 units and then a caret of -1 and of 300, which must become 0 and `kMaxTextUnits`. `SetSpace` follows while the caret is still at that far end. The text shrinks to a single space there, so the caret has to come down to 1, and a version that forgot to move it would fail. I use `kMaxTextUnits` rather than `kMaxCodeUnits`, although both are 128 today, because the two limits are independent constants.

Two comments need to follow. The one above `ExpectSound` names only `FixedText` and `CodeBuffer`, and the one in the loop explains the direct write to `code.cursor` with a caret of 9, which now applies to -1 as well. The existing checks remain at least as strict, and no new include is needed, since the file already includes `engine/context_buffers.h` and `<string>`.

@@ -8,8 +8,9 @@
 namespace kal::engine::test {
 namespace {
 
-// Checks that FixedText and CodeBuffer keep a terminated text inside their capacity when given too
-// much text, a negative count or a caret out of range. ExpectSound holds the shared rule: the
+// Checks that FixedText, CodeBuffer and CompositionText keep a terminated text inside their
+// capacity when given too much text, a negative count or length, or a caret out of range on either
+// side of the text. ExpectSound holds the shared rule for the text itself: the
 // length lies in 0 to N and the unit at that length is 0, so the array needs room for N + 1 units.
 // Its length checks are ASSERTs and come first, because they guard the index read after them.
 template <int N>
@@ -17,6 +18,14 @@
   ASSERT_GE(text.length, 0);
   ASSERT_LE(text.length, N);
   EXPECT_EQ(text.units[text.length], 0);
+}
+
+// The rule for the texts with a caret: a sound text, and the caret in 0 to its length.
+template <typename Text>
+void ExpectCaretSound(const Text& text) {
+  ExpectSound(text);
+  EXPECT_GE(text.cursor, 0);
+  EXPECT_LE(text.cursor, text.length);
 }
 
 TEST(FixedText, AssignAndAppendCutAtTheCapacity) {
@@ -36,6 +45,26 @@
   text.SetLength(99);
   ExpectSound(text);
   EXPECT_EQ(text.length, 4);
+  text.SetLength(-1);
+  ExpectSound(text);
+  EXPECT_TRUE(text.Empty());
+}
+
+TEST(FixedText, StoredLengthOutOfRangeIsCutWhenRead) {
+  FixedText<4> text;
+  text.Assign(u"abcd");
+  // Written directly, without the clamping of SetLength; Append then stores a sound length again.
+  text.length = 9;
+  EXPECT_EQ(text.View(), u"abcd");
+  EXPECT_EQ(text.Append(u"x"), 0);
+  EXPECT_EQ(text.length, 4);
+  ExpectSound(text);
+  text.length = -2;
+  EXPECT_TRUE(text.Empty());
+  EXPECT_TRUE(text.View().empty());
+  EXPECT_EQ(text.Append(u"xy"), 2);
+  EXPECT_EQ(text.View(), u"xy");
+  ExpectSound(text);
 }
 
 TEST(CodeBuffer, EditsKeepTheCaretInsideTheCode) {
@@ -51,26 +80,31 @@
       {"insert at the caret", u"ac", 1, [](CodeBuffer& b) { b.Insert(u'b'); }, u"abc", 2},
       {"insert with a caret past the end", u"ab", 9, [](CodeBuffer& b) { b.Insert(u'c'); }, u"abc",
        3},
+      {"insert with a caret below 0", u"ab", -1, [](CodeBuffer& b) { b.Insert(u'c'); }, u"abc", 3},
       {"insert nothing", u"ab", 1, [](CodeBuffer& b) { b.Insert(0); }, u"ab", 1},
       {"backspace", u"abc", 2, [](CodeBuffer& b) { b.EraseBefore(); }, u"ac", 1},
       {"backspace at the start", u"abc", 0, [](CodeBuffer& b) { b.EraseBefore(); }, u"abc", 0},
       {"delete", u"abc", 1, [](CodeBuffer& b) { b.EraseAfter(); }, u"ac", 1},
       {"delete at the end", u"abc", 3, [](CodeBuffer& b) { b.EraseAfter(); }, u"abc", 3},
       {"caret clamped", u"abc", 0, [](CodeBuffer& b) { b.SetCaret(7); }, u"abc", 3},
+      {"caret clamped below 0", u"abc", 2, [](CodeBuffer& b) { b.SetCaret(-4); }, u"abc", 0},
       {"keep from the caret", u"abcd", 1, [](CodeBuffer& b) { b.KeepFromCaret(); }, u"bcd", 3},
+      {"keep from a caret below 0", u"ab", -1, [](CodeBuffer& b) { b.KeepFromCaret(); }, u"ab", 2},
+      {"keep from past the end", u"ab", 9, [](CodeBuffer& b) { b.KeepFromCaret(); }, u"", 0},
+      {"replace, caret below 0", u"x", 1, [](CodeBuffer& b) { b.Replace(u"ab", -5); }, u"ab", 0},
       {"replace clamps the caret", u"x", 0, [](CodeBuffer& b) { b.Replace(u"ab", 5); }, u"ab", 2},
       {"clear", u"abc", 2, [](CodeBuffer& b) { b.Clear(); }, u"", 0},
   };
   for (const Case& c : cases) {
     CodeBuffer code;
     code.Assign(c.start);
-    // Written directly, without the clamping of SetCaret, so that a caret of 9 in a code of two
-    // units really reaches the edit; Insert then puts it at 3, the new end.
+    // Written directly, without the clamping of SetCaret, so that a caret of 9 or -1 in a code of
+    // two units really reaches the edit; Insert then puts it at 3, the new end.
     code.cursor = c.caret;
     c.edit(code);
     EXPECT_EQ(std::u16string(code.View()), c.code) << c.what;
     EXPECT_EQ(code.cursor, c.caretAfter) << c.what;
-    ExpectSound(code);
+    ExpectCaretSound(code);
   }
 }
 
@@ -84,7 +118,24 @@
   code.Replace(std::u16string(300, u'z'), 300);
   EXPECT_EQ(code.length, kMaxCodeUnits);
   EXPECT_EQ(code.cursor, kMaxCodeUnits);
-  ExpectSound(code);
+  ExpectCaretSound(code);
+}
+
+TEST(CompositionText, CaretStaysInsideTheText) {
+  CompositionText text;
+  text.Assign(std::u16string(300, u'z'));
+  EXPECT_EQ(text.length, kMaxTextUnits);
+  text.SetCaret(-1);
+  EXPECT_EQ(text.cursor, 0);
+  ExpectCaretSound(text);
+  text.SetCaret(300);
+  EXPECT_EQ(text.cursor, kMaxTextUnits);
+  ExpectCaretSound(text);
+  // The text shrinks to one unit while the caret is at the far end, so the caret has to follow.
+  text.SetSpace();
+  EXPECT_EQ(text.View(), u" ");
+  EXPECT_EQ(text.cursor, 1);
+  ExpectCaretSound(text);
 }
 
 }  // namespace
